The drag handling in eventFilter reads the mouse event the same way in both its press and its release branch, and it repeats row checks that ZeileVerschieben already makes. State each rule once, so the two cannot drift apart, and keep dragging exactly as it is.

eventFilter watches the viewport of SgKon for a left press on one row and a left release on another. Its press branch and its release branch each cast the event to QMouseEvent, test for Qt::LeftButton and call rowAt, but they are written differently: the press turns another button into -1, while the release reads the row first and tests the button later. The release then requires von >= 1, nach >= 1 and von != nach before it calls ZeileVerschieben, whose first statement already returns for von < 1, nach < 1 and von == nach. Whoever changes what counts as a valid move has to find both places.

I handle both event types in one block that works out a single zeile: the row under the mouse for the left button, and -1 for any other. A press stores zeile in m_ziehVon. A release passes the old m_ziehVon and zeile straight to ZeileVerschieben, which decides whether this is a move. I keep the checks there and not in eventFilter, because the function is public and the tests call it directly, so it has to protect itself anyway. Its comment now says that it refuses such pairs, because eventFilter relies on that.

A left press on row 2 and a left release on row 5 call ZeileVerschieben(2, 5) both today and afterwards. If the release comes from the right button, the present code has nach = 5 and stops at the button test. The new code calls ZeileVerschieben(2, -1), which returns at nach < 1. A plain click on row 3 now calls ZeileVerschieben(3, 3), which returns at von == nach.

std::exchange still clears m_ziehVon on a release of any button, so a release without its own press passes -1 and moves nothing. One small difference is that NurLesen is now asked on every release and not just after a real drag; it is probably a cheap query without side effects. A test should send mouse events to the viewport and pin down the drag from 2 to 5, the click on a single row, the release with another button and a second release without a press.

@@ -342,6 +342,8 @@
 // Dragging row 2 to 5 first moves rows 3 to 5 up to 2 to 4; inserting at 5 then puts the line
 // behind them. Dragging 5 to 2 pushes the old rows 2 to 4 down. The texts have to be read before
 // the row is removed.
+// What is no move is refused here: a row below 1 (the -1 for "no row" too), a row beyond the grid
+// or the same row twice. Callers pass the rows as they find them.
 void TProKonFrm::ZeileVerschieben(int von, int nach)
 {
     if (NurLesen() || von < 1 || nach < 1 || von == nach || von >= SgKon->rowCount() || nach >= SgKon->rowCount()) return;
@@ -357,18 +359,17 @@
 // to the base class, so this only watches them and clicks and selection go on as usual.
 bool TProKonFrm::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == SgKon->viewport()) {
-        if (e->type() == QEvent::MouseButtonPress) {
-            auto* me = static_cast<QMouseEvent*>(e);
-            // A press with another button sets -1, so its release moves nothing.
-            m_ziehVon = me->button() == Qt::LeftButton ? SgKon->rowAt(int(me->position().y())) : -1;
-        } else if (e->type() == QEvent::MouseButtonRelease) {
-            auto* me = static_cast<QMouseEvent*>(e);
-            const int nach = SgKon->rowAt(int(me->position().y()));
+    const bool druck = e->type() == QEvent::MouseButtonPress;
+    if (o == SgKon->viewport() && (druck || e->type() == QEvent::MouseButtonRelease)) {
+        auto* me = static_cast<QMouseEvent*>(e);
+        // Another button gives -1, so neither its press nor its release moves anything.
+        const int zeile = me->button() == Qt::LeftButton ? SgKon->rowAt(int(me->position().y())) : -1;
+        if (druck) {
+            m_ziehVon = zeile;
+        } else {
             // The start row is cleared on each release, so a release without a press of its own
             // cannot move a line again.
-            const int von = std::exchange(m_ziehVon, -1);
-            if (me->button() == Qt::LeftButton && von >= 1 && nach >= 1 && von != nach) ZeileVerschieben(von, nach);
+            ZeileVerschieben(std::exchange(m_ziehVon, -1), zeile);
         }
     }
     return TProFrame::eventFilter(o, e);
